A ListBox whose owner has set no tooltip callback shows no tooltip at all. When a line is too long for the visible width of such a list, the user has no quick way to read the rest of it. Resting the pointer on such a line should show its text. Lines that fit should stay without a tooltip, and lists that have a callback should behave as they do today.

ShowToolTip takes its text from one source only, the toolTip_ callback. If none is set, the conditional expression yields an empty QString whatever line is under the pointer, and the comment above it says that no tooltip is shown then. This is sensible for a line that can be read in full. It is a gap for a line that is cut off, because the list has the text and the user sees only part of it. LeftPane creates a plain ListBox and ChoiceList derives from it, so a fix in the base class serves any list that sets no callback, without each owner having to write the same one.

The fallback has to depend on whether the line really lacks room, since a tooltip that repeats a readable line is only noise. The width of visualRect alone cannot tell, because an elided line gets a rectangle narrower than its text needs. I therefore compare two widths: what sizeHintForIndex says this line needs, and the part of its rectangle that lies inside the viewport. Clipping to the viewport matters because a rectangle may be wider than the viewport when the list scrolls sideways, and the line is then cut off without being elided.

Suppose 120 pixels of a line's rectangle are visible and no callback is set. For a line that needs 300 pixels, the present code gives an empty text, and the new code gives the line's display text. For a line that needs 80 pixels the text is empty before and after. A line that needs exactly 120 pixels fits, so the comparison has to treat equality as fitting.

I use the fallback only when there is no callback, not when a callback returns an empty string. An owner that returns nothing for a line has made a decision, and overriding it would change what existing lists show. The callback also keeps its present range check. Below the last line, ItemFromPoint probably still names the last line, so a callback can be asked there, while indexAt gives an invalid index, as the comment on place says. The fallback works from indexAt, so empty space below the lines brings up no text. I read the text through the display role rather than from the raw bytes, so that the tooltip should match what the list draws, including in a subclass that shows its texts differently. For a very long line this is probably the shortened form that ShortDisplayText makes. The result still goes through PlainToolTip, so a line that looks like markup is shown literally.

A test should send a QHelpEvent to the viewport of a narrow list and look at QToolTip::text(). It should cover a long line without a callback, a short line without one, a point below the last line, and a long line whose callback returns an empty string. Only the first of these should produce a tooltip. How a text of several hundred characters wraps in the tooltip depends on PlainToolTip and still has to be checked.

@@ -27,6 +27,21 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text of a line that needs more width than can be seen of it, because it is elided or reaches
+// out of the viewport. Empty for a line that fits, and for no line.
+QString CutOffText(const QListView& view, const QModelIndex& line) {
+  if (!line.isValid()) return {};
+  const int seen = (view.visualRect(line) & view.viewport()->rect()).width();
+  // The rectangle of an elided line is narrower than its text, so the line is asked for the width
+  // that it needs by itself.
+  const int needed = view.sizeHintForIndex(line).width();
+  return needed > seen ? line.data(Qt::DisplayRole).toString() : QString();
+}
+
+}  // namespace
 
 class ListBox::Model : public QAbstractListModel {
  public:
@@ -197,8 +212,15 @@
 
 bool ListBox::ShowToolTip(const QHelpEvent& event) {
   const int line = ItemFromPoint(event.pos());
-  // With no callback, or past the lines, the text is empty and no tooltip is shown.
-  const QString text = line >= 0 && line < count() && toolTip_ ? toolTip_(line) : QString();
+  // While the text is empty, no tooltip is shown.
+  QString text;
+  if (!toolTip_) {
+    // The owner has set no tooltips: a line that is cut off shows its own text.
+    text = CutOffText(*this, indexAt(event.pos()));
+  } else if (line >= 0 && line < count()) {
+    // An empty answer stands: the owner wants no tooltip for this line.
+    text = toolTip_(line);
+  }
   const QRect place = visualRect(indexAt(event.pos()));  // none below the last line
   QToolTip::showText(event.globalPos(), PlainToolTip(text), viewport(), place);
   return true;
